The tests for held log lines describe their inputs as bare nested braces, so a reader has to know the field order of several structs to tell a page that went in from one that failed or lost a late change. The case table ends each row with an unlabelled number, and one call passes a result list that looks empty but holds one entry. Make each outcome, log line and table row say what it is where it is written. The inputs, the expected events and the failure counts must stay exactly as they are.

The table of settle cases depends on positional aggregate initialisation. A row is a `SettleCase` made of a name, a list of page results, a list of folders, a list of expected events and a number. Only the name and the event strings explain themselves. The rest is braces, and the reader has to match each brace to a field declared elsewhere.

The page results are the hardest part. `{{}, {{}, {}, true}, {}}` means that a and c are in place, and that b is in place but lost a late change. `{{kWriteFailed, "No space left on device"}, {}, {sw::kLogPageChanged, {}}}` means that a and c were left as they were, while b went in. The same `{}` stands for a whole page result at one depth and for an empty string at the next.

The struct carries a comment that works as a legend: an empty result is a changed page, a text in the first field is a failure, and true in the third is a lost late change. A legend that refers to fields by number shows that the notation does not speak for itself. Its wording is also awkward, because `PageResult` has a member `changed` that means nearly the opposite: the page was left alone because it changed since it was read.

The test of the second batch has a sharper example. It passes `std::vector<PageResult>{{}}`, which reads like an empty vector. The inner braces in fact make one default `PageResult`, so the vector has size 1, and that is what the single `addPage("a")` before it needs. The test is correct, but a reader has to know the list-initialisation rules to be sure of it.

The log lines have the same weakness. `logLine` builds its problem as `{{}, text, {}, false}` and needs a comment to say that the text is the second field. The problem line for page c is written out as `{"c", "not a page's outcome", "why", false}`, where three neighbouring strings could be swapped without any complaint from the compiler.

I see two ways to name these things: designated initialisers at every use, or small functions named after the meaning. The headers already use `std::span` and defaulted comparison, so the code is C++20 and designated initialisers are available. For page results, though, spelling out `.problem` and `.reason` in every row would make the table longer and would still leave the reader to work out that no problem text means the page is in place.

So I use functions for the outcomes and the log lines, and designators for the table rows. `inPlace()` is a default result, `inPlaceChangeLost()` sets only `lateChangeLost`, and `leftAsItWas(problem, reason)` carries the two texts. The reason defaults to empty, because a page that changed during the run has no system error behind it. For lines there are `clearLogLine()`, the existing `logLine(text)` and `problemLine(path, text, reason)`.

Inside these functions I use designators as well, so the field order matters in no call or row. I name the string members even when they are empty, instead of leaving them out. Some compilers warn about members without a default initialiser that a designated list skips, and I would rather not depend on the warning settings here. The flags of `PageResult` have defaults, so those I can leave out.

In the case where b loses a late change, the present input for b is `{{}, {}, true}`: an empty problem, an empty reason and `lateChangeLost` true. `inPlaceChangeLost()` returns the same three values, with `changed` and `retried` false as before. The expected events still have `changed:b` followed directly by the problem for b with a bare bar at its end, and the row still adds 0 failures.

In the case with failures, page a gets `leftAsItWas(kWriteFailed, "No space left on device")` and page c gets `leftAsItWas(sw::kLogPageChanged)`. Both give the same strings as the positional form, including an empty reason for c. I deliberately do not set `changed` on c's result, although its text would suggest it, because the present input leaves that flag false and the data should not move. The row adds 2, which fits the remark in the test that two failures must give 7 from its starting count.

The rows themselves become `.name`, `.results`, `.folders`, `.expected` and `.failed`. C++ requires designators in declaration order, and the rows already follow that order. The trailing 0 or 2 becomes `.failed = 0` or `.failed = 2`, and an empty folder list becomes `.folders = {}` instead of a lone pair of braces between two others. The unsynced folders get `.folder` and `.reason`, since a path next to an error text is another pair of strings that could be swapped.

I leave the expected event strings written out as they are. A function that composes them would shorten a few, but the view in this test joins path, text and reason with bars, and literal strings keep the expectation independent of the code that produces the events. For the same reason every event stays in its present order; only where the lines break differs.

The struct's legend about first and third fields no longer describes anything once outcomes have names, so only its first sentence remains: results match the `addPage` calls by position. That is still true and still worth saying. The comment on `logLine` likewise loses the part about the second field and keeps the explanation of the empty path.

No new case is needed, because the existing cases already pin down what matters. The table checks the order of events and the count for each kind of outcome used here. The second-batch test checks that one result produces one problem line for b. If a function filled in the wrong member, for instance the reason in place of the problem, the failure row would lose its problem line for a, or show it with the wrong text, and the comparison of events would fail. The test names come from `.name` as before, so any filter that selects a case by name keeps working.

@@ -30,14 +30,42 @@
     }
 };
 
-// The text goes in the problem's second field, and the path stays empty because such a line
-// belongs to no page.
-LogLine logLine(const std::string& text) { return LogLine{LogLine::Kind::Log, {{}, text, {}, false}}; }
+// The lines a run adds itself, apart from the outcomes of its pages.
+LogLine clearLogLine() { return LogLine{.kind = LogLine::Kind::ClearLog, .problem = {}}; }
+
+// The path stays empty because such a line belongs to no page.
+LogLine logLine(const std::string& text)
+{
+    return LogLine{.kind = LogLine::Kind::Log,
+                   .problem = {.path = {}, .text = text, .reason = {}, .modal = false}};
+}
+
+LogLine problemLine(const std::string& path, const std::string& text, const std::string& reason)
+{
+    return LogLine{.kind = LogLine::Kind::Problem,
+                   .problem = {.path = path, .text = text, .reason = reason, .modal = false}};
+}
+
+// The outcomes of a page that the tests hand to settle.
+
+// In place, with nothing to report.
+PageResult inPlace() { return PageResult{}; }
+
+// In place, but without a change another program made at the last moment.
+PageResult inPlaceChangeLost()
+{
+    return PageResult{.problem = {}, .reason = {}, .lateChangeLost = true};
+}
+
+// A failure: the problem is its Log line, and the reason is empty where the system gave none.
+PageResult leftAsItWas(const std::string& problem, const std::string& reason = {})
+{
+    return PageResult{.problem = problem, .reason = reason};
+}
 
 struct SettleCase {
     const char* name;
-    // They match the addPage calls by position. An empty result means the page was changed, a text
-    // in the first field makes it a failure, and true in the third reports a lost late change.
+    // They match the addPage calls by position.
     std::vector<PageResult> results; // of the pages a, b, c
     std::vector<UnsyncedFolder> folders;
     std::vector<std::string> expected;
@@ -55,7 +83,7 @@
 {
     const SettleCase& c = GetParam();
     sw::HeldLines held;
-    held.add(LogLine{LogLine::Kind::ClearLog, {}});
+    held.add(clearLogLine());
     held.add(logLine("a"));
     held.addPage("a");
     held.add(logLine("b"));
@@ -63,7 +91,7 @@
     held.add(logLine("c"));
     // A problem that names page c but is added as a plain line must stay where it is, before c's
     // own outcome, and must not count as a failure.
-    held.add(LogLine{LogLine::Kind::Problem, {"c", "not a page's outcome", "why", false}});
+    held.add(problemLine("c", "not a page's outcome", "why"));
     held.addPage("c");
     // Starting above zero shows that settle adds to the count instead of overwriting it: two
     // failures must give 7, not 2.
@@ -85,33 +113,45 @@
 INSTANTIATE_TEST_SUITE_P(
     HeldLines, Settle,
     ::testing::Values(
-        SettleCase{"AllInPlace",
-                   {{}, {}, {}},
-                   {},
-                   {"clearLog", "log:a", "changed:a", "log:b", "changed:b", "log:c", "problem:c|not a page's outcome|why",
-                    "changed:c"},
-                   0},
-        SettleCase{"FailuresReplaceTheirPagesLines",
-                   {{kWriteFailed, "No space left on device"}, {}, {sw::kLogPageChanged, {}}},
-                   {},
-                   {"clearLog", "log:a", "problem:a|" + kWriteFailed + "|No space left on device", "log:b", "changed:b",
-                    "log:c", "problem:c|not a page's outcome|why", "problem:c|" + std::string(sw::kLogPageChanged) + "|"},
-                   2},
-        SettleCase{"ALostLateChangeFollowsItsPage",
-                   {{}, {{}, {}, true}, {}},
-                   {},
-                   {"clearLog", "log:a", "changed:a", "log:b", "changed:b",
-                    "problem:b|" + std::string(sw::kLogLateChangeLost) + "|", "log:c",
-                    "problem:c|not a page's outcome|why", "changed:c"},
-                   0},
-        SettleCase{"UnsyncedFoldersComeLast",
-                   {{}, {}, {}},
-                   {{"/x", "Input/output error"}, {"/y", "Read-only file system"}},
-                   {"clearLog", "log:a", "changed:a", "log:b", "changed:b", "log:c",
-                    "problem:c|not a page's outcome|why", "changed:c", "log:/x",
-                    "problem:/x|" + sw::folderNotSyncedLine("Input/output error") + "|Input/output error", "log:/y",
-                    "problem:/y|" + sw::folderNotSyncedLine("Read-only file system") + "|Read-only file system"},
-                   0}),
+        SettleCase{
+            .name = "AllInPlace",
+            .results = {inPlace(), inPlace(), inPlace()},
+            .folders = {},
+            .expected = {"clearLog", "log:a", "changed:a", "log:b", "changed:b", "log:c",
+                         "problem:c|not a page's outcome|why", "changed:c"},
+            .failed = 0,
+        },
+        SettleCase{
+            .name = "FailuresReplaceTheirPagesLines",
+            .results = {leftAsItWas(kWriteFailed, "No space left on device"), inPlace(),
+                        leftAsItWas(sw::kLogPageChanged)},
+            .folders = {},
+            .expected = {"clearLog", "log:a", "problem:a|" + kWriteFailed + "|No space left on device", "log:b",
+                         "changed:b", "log:c", "problem:c|not a page's outcome|why",
+                         "problem:c|" + std::string(sw::kLogPageChanged) + "|"},
+            .failed = 2,
+        },
+        SettleCase{
+            .name = "ALostLateChangeFollowsItsPage",
+            .results = {inPlace(), inPlaceChangeLost(), inPlace()},
+            .folders = {},
+            .expected = {"clearLog", "log:a", "changed:a", "log:b", "changed:b",
+                         "problem:b|" + std::string(sw::kLogLateChangeLost) + "|", "log:c",
+                         "problem:c|not a page's outcome|why", "changed:c"},
+            .failed = 0,
+        },
+        SettleCase{
+            .name = "UnsyncedFoldersComeLast",
+            .results = {inPlace(), inPlace(), inPlace()},
+            .folders = {UnsyncedFolder{.folder = "/x", .reason = "Input/output error"},
+                        UnsyncedFolder{.folder = "/y", .reason = "Read-only file system"}},
+            .expected = {"clearLog", "log:a", "changed:a", "log:b", "changed:b", "log:c",
+                         "problem:c|not a page's outcome|why", "changed:c", "log:/x",
+                         "problem:/x|" + sw::folderNotSyncedLine("Input/output error") + "|Input/output error",
+                         "log:/y",
+                         "problem:/y|" + sw::folderNotSyncedLine("Read-only file system") + "|Read-only file system"},
+            .failed = 0,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second batch has a single result, so b must be matched with index 0. A position carried over
@@ -121,9 +161,9 @@
     sw::HeldLines held;
     std::uint64_t failed = 0;
     held.addPage("a");
-    held.settle(std::vector<PageResult>{{}}, {}, failed);
+    held.settle(std::vector<PageResult>{inPlace()}, {}, failed);
     held.addPage("b");
-    const std::vector<LogLine> lines = held.settle(std::vector<PageResult>{{"gone", {}}}, {}, failed);
+    const std::vector<LogLine> lines = held.settle(std::vector<PageResult>{leftAsItWas("gone")}, {}, failed);
     // One line only: a failed page gets its problem in place of a changed line, and nothing of a
     // is left over.
     ASSERT_EQ(lines.size(), 1u);
